If the device clock runs ahead when the rating panel opens by itself and is later corrected, the stored moment lies in the future. The panel then stays away until the clock passes that date by three days, which can take years. When the automatic check reaches the quiet time and finds such a moment, the three days should start again from the present time, with no immediate opening.

AutomaticOpeningDue reads the clock, turns DateLastRateShow into seconds through LastShown, and refuses while now minus kQuietSeconds is at or below the stored value. That works as long as the stored moment lies in the past. If it was written while the device clock was wrong, it can lie far ahead of the corrected clock, and the same comparison then refuses at every call. The refusal leaves the stored text alone, so nothing in this function ever repairs it.

Take a stored moment of 2030-01-01T00:00:00 and a clock that now reads 2024-05-10T12:00:00. Today the answer is false, and it stays false until the clock has passed 2030-01-04T00:00:00. With the new behaviour the first check still answers false, but it stores 2024-05-10T12:00:00. From 2024-05-13T12:00:01 the answer can be true, provided the player is online, has not rated, and ScoreAdd10 is at least 1. A stored moment of 2024-05-01T09:30:00 with the same clock is not in the future, so it takes the existing path and gives true under the same conditions.

The simpler choice would be to treat a future moment as long ago, much as LastShown does for unreadable text by falling back to year 1. I decide against it because the values are local times with no time zone applied. A player who flies west shortly after an opening can see a clock that is some hours behind the stored moment, and that choice would show the panel again at once. Restarting the quiet time keeps the promise of three quiet days and costs at most one more waiting period. It also keeps the answer false in exactly the situation where it is false today, so the main menu, which starts its delayed opening only on a true answer, sees no new opening at that moment.

The repair belongs after the checks for the connection and RatedGame, because the stored moment does not matter while either of them blocks the panel. It has to come before the ScoreAdd10 check, so that the quiet time can already run while the player has no score yet. The comparison is strict: a moment equal to now is left to the ordinary quiet-time check, so a second call at the same clock reading writes nothing more. Two paths now write the moment and save, so I put those two steps into a small helper, StartQuietTime. The comment saying that a refusal leaves the stored moment alone also needs its one exception.

A test should fix the clock, store a future moment, and expect false together with DateLastRateShow equal to the clock's ISO text. It should then move the clock exactly 259200 seconds on and expect false, and one second further and expect true with a score of 1. A refusal inside an ordinary quiet period should still leave the stored text as it was.

@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+// Makes `moment` the start of the quiet time and stores it at once, so that it also holds for the
+// next run.
+void StartQuietTime(GameState& state, const engine::LocalDateTime& moment) {
+    state.DateLastRateShow = moment.ToIsoString();
+    state.SaveGameState();
+}
+
 void PlayPop() {
     if (SoundManager::Instance) SoundManager::Instance->PlayBalloonPop();
 }
@@ -36,15 +43,23 @@
     GameState* state = GameState::Instance.get();
     if (!state || !NetworkReachable() || state->RatedGame != 0) return false;
     const engine::LocalDateTime now = engine::Services::Clock().Now();
+    const int64_t nowSeconds = now.SecondsSinceEpoch();
     const int64_t last = LastShown(state->DateLastRateShow).SecondsSinceEpoch();
+    // A stored moment ahead of the clock means that the clock has been set back since (or the
+    // player has travelled west: these are local times). Waiting for the clock to catch up could
+    // take years, and opening now could repeat a panel that was just shown, so the quiet time
+    // starts again from now.
+    if (last > nowSeconds) {
+        StartQuietTime(*state, now);
+        return false;
+    }
     // Exactly three days is still too early: more than 259200 seconds must have passed since the
-    // last opening.
-    if (now.SecondsSinceEpoch() - kQuietSeconds <= last) return false;
+    // start of the quiet time.
+    if (nowSeconds - kQuietSeconds <= last) return false;
     if (state->ScoreAdd10 < 1) return false;
     // A true answer uses up the opening, so call this only when the panel will really be shown. A
-    // refusal leaves the stored moment alone.
-    state->DateLastRateShow = now.ToIsoString();
-    state->SaveGameState();
+    // refusal leaves the stored moment alone, unless that moment was ahead of the clock (above).
+    StartQuietTime(*state, now);
     return true;
 }
 
